The attachment list of the note window tells too little. A row shows only an icon and a caption, so a file that has gone looks the same as a web link, and the user cannot tell where an attachment leads. The context menu also offers to add or open an attachment when there is nothing to act on. Hovering should explain a row, and the menu should grey such commands.

Each row of LV_Contents is built from the attachment's caption and an icon. For kind 0 the icon comes from AssociatedFileIcon, which returns nullopt when no file exists at the location, and the row then falls back to image 3. Links of kind 1 get image 3 as well. The loop therefore already knows that a file is missing, but it shows the user nothing distinct. The location is read only for the icon lookup and never reaches the screen.

I put the information in a tooltip on each row and leave the row's text and icon alone. The cells have a fixed size and sit in a low strip, so a second line of text would not fit well, and anything that reads the row text keeps getting the caption. The tooltip shows the caption in bold and the location below it. A file without an icon gets "File not found:" before its path, and an empty location gets "No file or address yet", which suits an attachment that has just been created. If the caption is empty, only the location line appears.

Take a kind 0 attachment with caption "Plan" and location "/docs/plan.pdf", where that file does not exist. Today its row shows "Plan" with image 3 and has no tooltip of its own. With the new lines the row looks the same, and its tooltip is "Plan" in bold above "File not found: /docs/plan.pdf". For a kind 1 attachment with caption "R&D" and location "page%20one", the tooltip reads "R&D" above "page%20one". Two details matter here. Qt guesses whether a tooltip is rich text, so I always produce markup and escape both values. The caption and the location also go into one two-argument arg call, because chained calls could take a "%20" in a value for a place marker. File locations are converted with PathToQ, since they are file system names, while link locations go through ToQ like the captions.

The context menu has a related gap. The handler only maps the point and calls popup, so both commands are always enabled. With an empty list, "Open Attachment" can be chosen although there is no current row. I set the enabled state just before popup, because the note, the container and the current row can all change between two openings. Adding needs a note, a container and an item that is not gone, while opening needs a current row and a container. These conditions should match the early returns in AddAttachmentClick and OpenAttachmentClick, which still have to be checked against them. The handlers keep their own tests, because a double click reaches OpenAttachmentClick without the menu.

A test should pin down the tooltip for a missing file, a link with a percent sign, an empty location and an empty caption. It should also check that a menu request on an empty list leaves the open action disabled. A tooltip is as fresh as the caption beside it, since both are set in the same fill.

@@ -136,13 +136,19 @@
   layout()->addWidget(LV_Contents);
   auto* attachMenu = new QMenu(this);
   attachMenu->setObjectName(QStringLiteral("cmn_addattachment"));
-  attachMenu->addAction(tr("&Add Attachment"), this, &TNotePrp::AddAttachmentClick);
+  QAction* add = attachMenu->addAction(tr("&Add Attachment"), this, &TNotePrp::AddAttachmentClick);
   attachMenu->addSeparator();
-  attachMenu->addAction(tr("&Open Attachment"), this, &TNotePrp::OpenAttachmentClick);
+  QAction* open = attachMenu->addAction(tr("&Open Attachment"), this, &TNotePrp::OpenAttachmentClick);
+  // The note, the container and the current row change between two openings of the menu, so what
+  // can be chosen is settled each time just before it pops up.
   // The signal's point is in viewport coordinates for a scrolling widget, hence the mapping
   // through viewport() rather than the list itself.
   connect(LV_Contents, &QWidget::customContextMenuRequested, this,
-          [this, attachMenu](const QPoint& p) { attachMenu->popup(LV_Contents->viewport()->mapToGlobal(p)); });
+          [this, attachMenu, add, open](const QPoint& p) {
+            add->setEnabled(FNote && Container() && !ItemGone);
+            open->setEnabled(LV_Contents->currentItem() && Container());
+            attachMenu->popup(LV_Contents->viewport()->mapToGlobal(p));
+          });
   connect(LV_Contents, &QListWidget::itemDoubleClicked, this, [this] { OpenAttachmentClick(); });
 
   // Connected after the pages are built: adding the first tab to an empty QTabWidget emits
@@ -397,12 +403,26 @@
   IL_Property.CutBackTo(9);
   for (TPoolItem* m : FNote->Attachments()) {
     auto* a = static_cast<TAttachItem*>(m);
-    auto* row = new QListWidgetItem(ToQ(a->Caption()), LV_Contents);
+    const QString caption = ToQ(a->Caption());
+    auto* row = new QListWidgetItem(caption, LV_Contents);
     row->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(a)));
     // Only kind 0 is looked up as a file. The links CaptureUrl records have kind 1 and get image
     // 3, as does a file without an associated icon.
-    const std::optional<QIcon> icon = a->LocationKind() == 0 ? AssociatedFileIcon(a->Location()) : std::nullopt;
+    const bool isFile = a->LocationKind() == 0;
+    const std::optional<QIcon> icon = isFile ? AssociatedFileIcon(a->Location()) : std::nullopt;
     row->setIcon(icon ? IL_Property.Image(IL_Property.Add(*icon)) : IL_Property.Image(3));
+    // The tooltip tells where the attachment leads, and tells a missing file from a link, which
+    // has the same image.
+    QString where = isFile ? PathToQ(a->Location()) : ToQ(a->Location());
+    if (where.isEmpty())
+      where = tr("No file or address yet");
+    else if (isFile && !icon)
+      where = tr("File not found: %1").arg(where);
+    // Always markup with escaped values, so Qt does not have to guess the format. Both values go
+    // into one arg call, since a location may itself contain a percent sign and digits.
+    row->setToolTip(caption.isEmpty()
+                        ? QStringLiteral("<qt>%1</qt>").arg(where.toHtmlEscaped())
+                        : QStringLiteral("<b>%1</b><br>%2").arg(caption.toHtmlEscaped(), where.toHtmlEscaped()));
   }
 }
 
